The text drawing tests repeat themselves in ways that let them drift apart. The missing-font test opens its own device, flip chain and context, spells out the menu font's creation call twice more, and cleans up by hand. Three tests write out the same comparison of drawn pixels with a rectangle, and the clipping test leaves out the rows. Give these tests one shared setup, one description of the menu font and one rectangle check. Keep every existing expectation at least as strict, and have cleanup failures reported at both colour depths too.

The fixture for the text tests does two jobs at once. It brings up a black back buffer with a device context out, and it ties itself to a colour depth through WithParamInterface. The first job is useful to any test that draws text, but the second makes the whole class unusable for a plain TEST_F. That is why MissingFontTest is an alias of DisplayTest and performs the sequence again: openDevice, createFlipChain, fillSurface, GetDC. At the end it also deselects, deletes and releases by hand.

The menu font suffers from the same split. selectMenuFont creates it with DEFAULT_CHARSET and FF_MODERN, while the missing-font test writes 1 and 48 in the same positions. The platform's GDI header defines DEFAULT_CHARSET as 1 and FF_MODERN as 0x30, so all three calls ask for the same font today. Nothing keeps them the same, though, and a reader has to look up two constants to find that out.

The third repetition is the question of whether the drawn pixels lie inside a rectangle. The right-alignment test writes four comparisons, the alignment loop writes four with its own numbers, and the clipping test writes only the two for columns. This last one is a real weakness as well as a repetition: a test about clipping to a rectangle says nothing about rows.

I split the fixture along its two jobs. A class TextTest holds the context, the font and the drawing helpers, and its openTextSurface takes the depth as an argument. DrawTextTest derives from it, adds the parameter interface, and has a SetUp that only passes GetParam() on. MissingFontTest becomes an alias of TextTest and asks for 32 bits, which is the default depth of openDevice, so it runs in the mode it uses today.

I considered making the missing-font case another DrawTextTest. That would run it once per depth, and SetUp would open the surface before the test could change the font engine's folder. The order probably does not matter, since no font is created during opening, but the test's own comment stresses that the folder changes first. Calling openTextSurface from the body keeps the folder change ahead of everything else.

There is one trap in moving ASSERT lines into a helper. A fatal assertion returns from the function it stands in, not from the test. In SetUp this is harmless, because the call is the last thing SetUp does and GoogleTest skips the body after a fatal failure there. In the missing-font body I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on with a null dc. A short comment on the helper records this for the next caller.

The font needs two steps rather than one. createMenuFont only creates and returns the handle, because the missing-font test must create two fonts while stderr is captured and select just one of them. selectFont checks the handle, stores it in the font member and remembers the previous font, so that TearDown can restore it. selectMenuFont combines the two and sets transparent mode, so tests that call selectMenuFont need no change.

TearDown now serves both fixtures, so it has to keep the checks that the missing-font test makes by hand: DeleteObject must answer true for the first font and ReleaseDC must answer DD_OK. The parameterized tests ignore both results at present. With the expectations in TearDown they gain them, and I expect these to hold, because the sequence of restoring, deleting and releasing is the one the missing-font test already passes. The null checks stay, since opening can still fail half-way.

The second font of the missing-font test was never selected, so it can be deleted in the body while the first is still selected. Its EXPECT_TRUE stays there. The first font is left to TearDown, where the previous font goes back before the deletion, as it does now.

For the rectangle check I use a free function, expectInkWithin, that takes an Extent and a RECT. An Extent has inclusive edges while a RECT excludes its right and bottom, so left and top compare with EXPECT_GE and right and bottom with EXPECT_LT. It starts with ASSERT_GT on count, because the starting edges of an empty Extent mean nothing. One consequence is that an empty result in the clipping test no longer ends that test at once. It still fails, and the DT_NOCLIP half then runs as well.

The alignment loop needs care, because it uses strict comparisons on the rows: top greater than 50 and bottom less than 79. In whole pixels the first is the same as at least 51, so the rectangle passed in runs from 51 to 79. Take a case with minLeft 186 and maxRight 214, and ink in columns 189 to 210 and rows 57 to 68. It passes before and after. If the ink began on row 50, EXPECT_GT(50, 50) fails today and EXPECT_GE(50, 51) fails afterwards.

The clipping test passes narrow itself, which is 200, 200, 204, 216. Suppose clipping went wrong at the bottom and a pixel landed at column 201, row 216. Today both comparisons accept it, since 201 is at least 200 and less than 204. With the shared check, bottom is 216 and fails to be less than 216. DrawTextA promises to clip to the rectangle unless DT_NOCLIP is given, so the added row checks ask for nothing new from the platform.

The missing-font test can also use the extent scan instead of its own loop. The loop samples every third column and every seventh row, so a stray pixel at (1, 1) goes unnoticed. extentOfAnything visits the whole surface and would count 1 where 0 is expected. The price is a full scan with GetPixel, which the other tests pay already, and a failure then reports a count instead of stopping at the first bad sample.

I do not route that test's drawing through draw, although it looks tempting. draw sets transparent mode, whereas a fresh device context starts as OPAQUE, and the direct DrawTextA call therefore also shows that no background is filled when the font file is missing. Using the helper would quietly weaken that, so the call stays as it stands, with a comment giving the reason. The comment in extentWhere that refers to the mode opened in SetUp also has to name openTextSurface, because that is where the size now lives.

@@ -20,33 +20,54 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
 };
 
-// The parameter is the colour depth; each test runs once per depth.
-class DrawTextTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+// There must be ink, all of it inside the rectangle. The right and bottom edges of a RECT are
+// exclusive, those of an Extent inclusive.
+void expectInkWithin(const Extent& ink, const RECT& rect) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LT(ink.right, rect.right);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LT(ink.bottom, rect.bottom);
+}
+
+// A black back buffer with its device context out, and the font selected into it.
+class TextTest : public DisplayTest {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(openDevice(800, 600, GetParam()), DD_OK);
+    // A failure here ends only this function, so a test body that calls it needs
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void openTextSurface(int bitsPerPixel) {
+        ASSERT_EQ(openDevice(800, 600, bitsPerPixel), DD_OK);
         ASSERT_EQ(createFlipChain(), DD_OK);
         // The fill comes before GetDC because it locks the surface, which DirectDraw does not
         // allow while a device context is out.
         fillSurface(backBuffer, 0);
         ASSERT_EQ(backBuffer->GetDC(&dc), DD_OK);
     }
-    // Runs even when SetUp failed, hence the null checks. The old font goes back first, since a
+    // Runs even when opening failed, hence the null checks. The old font goes back first, since a
     // font should not be deleted while selected, and the context is released before the fixture's
     // destructor releases the surfaces.
     void TearDown() override {
         if (font) {
             SelectObject(dc, previousFont);
-            DeleteObject(font);
+            EXPECT_TRUE(DeleteObject(font));
         }
-        if (dc) backBuffer->ReleaseDC(dc);
-    }
-
-    // The menu's font: 16 high, 8 wide, bold "Courier New".
+        if (dc) EXPECT_EQ(backBuffer->ReleaseDC(dc), DD_OK);
+    }
+
+    // The menu's font: 16 high, 8 wide, bold "Courier New". The caller owns the handle.
+    static HFONT createMenuFont() {
+        return CreateFontA(16, 8, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
+    }
+
+    // Takes over the font: TearDown deselects and deletes it.
+    void selectFont(HFONT created) {
+        ASSERT_NE(created, nullptr);
+        font = created;
+        previousFont = SelectObject(dc, font);
+    }
+
     void selectMenuFont() {
-        font = CreateFontA(16, 8, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
-        ASSERT_NE(font, nullptr);
-        previousFont = SelectObject(dc, font);
+        selectFont(createMenuFont());
         SetBkMode(dc, TRANSPARENT);
     }
 
@@ -69,7 +90,7 @@
     template <class Matches>
     Extent extentWhere(Matches matches) {
         Extent extent;
-        // The bounds match the mode opened in SetUp; a different size there needs a change here.
+        // The bounds match the mode set by openTextSurface; another size there needs a change here.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (matches(GetPixel(dc, x, y))) {
@@ -100,6 +121,12 @@
     HGDIOBJ previousFont = nullptr;
 };
 
+// The parameter is the colour depth; each test runs once per depth.
+class DrawTextTest : public TextTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { openTextSurface(GetParam()); }
+};
+
 TEST_P(DrawTextTest, RightAlignedDigitsAppearInTheColourNearTheRightEdgeOnly) {
     selectMenuFont();
     // Two digits of 8 pixels take 16 of the 17, so right-aligned text starts at 513 and its last
@@ -110,10 +137,7 @@
     EXPECT_GT(solid.count, 10);
     const Extent any = extentOfAnything();
     // Nothing outside the rectangle...
-    EXPECT_GE(any.left, rect.left);
-    EXPECT_LT(any.right, rect.right);
-    EXPECT_GE(any.top, rect.top);
-    EXPECT_LT(any.bottom, rect.bottom);
+    expectInkWithin(any, rect);
     // ...and two 8-pixel digits end at its right edge.
     EXPECT_GE(any.right, rect.right - 3);
     EXPECT_GE(any.left, rect.right - 17);
@@ -135,13 +159,9 @@
         SCOPED_TRACE(c.format);
         clear();
         draw("888", RECT{100, 50, 300, 80}, c.format | DT_SINGLELINE | DT_VCENTER);
-        const Extent any = extentOfAnything();
-        ASSERT_GT(any.count, 0);
-        EXPECT_GE(any.left, c.minLeft);
-        EXPECT_LT(any.right, c.maxRight);
-        // Centred vertically in 30 pixels: well inside the rectangle.
-        EXPECT_GT(any.top, 50);
-        EXPECT_LT(any.bottom, 79);
+        // Centred vertically in 30 pixels: well inside the rectangle, so its first and last rows
+        // stay empty.
+        expectInkWithin(extentOfAnything(), RECT{c.minLeft, 51, c.maxRight, 79});
     }
 }
 
@@ -151,15 +171,11 @@
     // Passing 210 therefore takes ink from the second letter.
     const RECT narrow{200, 200, 204, 216};
     draw("WWW", narrow, DT_LEFT);
-    Extent any = extentOfAnything();
-    ASSERT_GT(any.count, 0);
-    EXPECT_GE(any.left, 200);
-    EXPECT_LT(any.right, 204);
+    expectInkWithin(extentOfAnything(), narrow);
 
     clear();
     draw("WWW", narrow, DT_LEFT | DT_NOCLIP);
-    any = extentOfAnything();
-    EXPECT_GT(any.right, 210);
+    EXPECT_GT(extentOfAnything().right, 210);
 }
 
 TEST_P(DrawTextTest, EmptyTextChangesNothing) {
@@ -208,21 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DrawTextTest, ::testing::Values(16, 32),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
-using MissingFontTest = DisplayTest;
+using MissingFontTest = TextTest;
 
 TEST_F(MissingFontTest, IsReportedOnceAndDrawsNothing) {
     // The folder is changed before any font is created, so both requests below meet the missing
     // file.
     platform::machine().service<platform::FontEngine>().folder = sim.driveFolder() + "/no-fonts-here";
-    ASSERT_EQ(openDevice(), DD_OK);
-    ASSERT_EQ(createFlipChain(), DD_OK);
-    fillSurface(backBuffer, 0);
-    HDC dc = nullptr;
-    ASSERT_EQ(backBuffer->GetDC(&dc), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(openTextSurface(32));
 
     ::testing::internal::CaptureStderr();
-    HFONT first = CreateFontA(16, 8, 0, 0, FW_BOLD, 0, 0, 0, 1, 0, 0, 0, 48, "Courier New");
-    HFONT second = CreateFontA(16, 8, 0, 0, FW_BOLD, 0, 0, 0, 1, 0, 0, 0, 48, "Courier New");
+    HFONT first = createMenuFont();
+    HFONT second = createMenuFont();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -231,20 +243,15 @@
     // absent, which the check above rules out.
     EXPECT_EQ(errors.find("LiberationMono-Bold.ttf"), errors.rfind("LiberationMono-Bold.ttf")) << errors;
 
-    HGDIOBJ previous = SelectObject(dc, first);
+    selectFont(first);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT rect{0, 0, 800, 600};
+    // Called directly, because draw would set transparent mode: a fresh context is opaque, and not
+    // even the background may be filled.
     EXPECT_EQ(DrawTextA(dc, "15", -1, &rect, DT_RIGHT), 0);
-    // Samples a grid instead of every pixel. Its steps of 3 across and 7 down are smaller than an
-    // 8 by 16 character cell.
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0));
-    // This fixture has no TearDown for fonts, so the same order is kept by hand: deselect, delete,
-    // then release the context.
-    SelectObject(dc, previous);
-    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(extentOfAnything().count, 0);
+    // Never selected, so it can go at once; TearDown deletes the first.
     EXPECT_TRUE(DeleteObject(second));
-    ASSERT_EQ(backBuffer->ReleaseDC(dc), DD_OK);
 }
 
 }  // namespace
